When a content comparison fails in the FAT cat test, the report says only that the bytes are not equal. It does not tell whether the output is too short, goes wrong partway, or is wrong in a few clusters, and the image disappears with the temporary folder. Please make a failed comparison, against the original or against icat, state both sizes, the first differing byte, and which clusters of the file differ, kept short when the differences are scattered. What counts as equal must stay the same, and the report's wording should itself be tested without needing an image.

The test compares contents in three spots: a live file against its host copy, a deleted file against icat, and the fragmented deleted file against the copy kept under deleted/. All three have the form EXPECT_TRUE(got == something). On a mismatch googletest can print only the expression, the actual value false and the expected value true. The icat comparison also adds the inode, but that identifies the file and says nothing about the bytes.

That is too little to start debugging from. These comparisons exist to catch a wrong walk through clusters, and the useful question is where the walk goes wrong. A file cut off early, one swapped cluster in the middle and a completely wrong start all give the same report today. Looking at the image afterwards is not possible either, because TempDir removes its folder with everything in it at scope end. The file contents are probably random as well, so a second run would not recreate the same bytes.

The obvious small step is EXPECT_EQ on the two strings, but I reject it. The contents are binary and can be large, so googletest would fill the log with escaped bytes, and the reader would still have to work out the offset by hand. Keeping the image after a failure would help in a different way, but it leaves files behind on the machine and still requires a manual comparison. A predicate that returns testing::AssertionResult fits better: it works inside the existing EXPECT_TRUE and carries its own explanation.

So I write SameContent(got, want, cluster). It first tests got == want and returns success, which means that pass and fail are decided by exactly the same comparison as now. Everything after that runs for unequal contents only. The failure message gives both sizes, the first differing byte, the cluster of the file containing that byte, and then the runs of clusters that differ. The test body already has a local named cluster, which I take to be the cluster size in bytes, so each call can pass it on directly.

Cluster numbers in the message count from 0 within the file, not on the volume. The test sees only the bytes that come out of cat, so it has no volume cluster numbers to report. The position in the file is still what I need, because it shows which step of the chain went wrong. Since the two numberings are easy to confuse, both the comment and the message say that the cluster is one of the file.

Unequal lengths need care. std::mismatch may run only over the common length, otherwise it would read past the end of the shorter string. If the shorter content is a prefix of the longer one, the first difference is the byte at which the shorter one ends. A cluster that starts at or beyond the common length exists on one side only, so it counts as differing without any comparison. For a cluster that begins inside both strings, std::string::compare clamps the length, so a partial last cluster is handled too. Two empty contents are equal and return before any of this arithmetic.

With a cluster size of 2, suppose the expected content is "aabbccddee" and the output is "aabxxxddexx". Under the present form the failure shows only false where true is expected. Under the new form it reads "got 11 bytes, expected 10; first difference at byte 3 (cluster 1 of the file); differing clusters 1-2, 4-5". Cluster 3 holds "dd" on both sides, so it separates the two runs, and cluster 5 is the extra byte that only the output has.

A truncated output looks clearly different. For "aabb" against "aabbccdd", the message gives 4 bytes against 8, a first difference at byte 4 in cluster 2, and the single run 2-3. One run that reaches the end, together with a smaller size, points to a chain that stops early, whereas several short runs suggest individual wrong clusters.

Small clusters and a badly scattered mismatch could still produce a very long line. I therefore print at most eight runs and end the list with an ellipsis if there is a ninth. The both-sizes part and the first difference come before the runs, so the limit never cuts them off.

The helper is reached in earnest only when something is broken, so a mistake in its arithmetic could go unnoticed until the day it is needed. A small separate test checks that equal contents pass and pins the message for separated runs with a longer output, a truncated output, and more than eight runs. It works on short literals, so it needs neither an image nor any external tools. In the image test the three comparisons keep their places and their expected data, and the icat one keeps its inode text. The only new header is algorithm, for std::min, std::max and std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -139,6 +140,58 @@
         if (n.deleted && LooseDeletedPath(name) == loose)
             return n.inode;
     return "";
+}
+
+// Equality of two contents. A failure names both sizes, the first differing
+// byte and the runs of clusters that differ, since the image is gone after
+// the test. Clusters count from 0 within the file, not on the volume.
+testing::AssertionResult SameContent(const std::string& got, const std::string& want, size_t cluster)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const size_t clusters = (std::max(got.size(), want.size()) + cluster - 1) / cluster;
+    const size_t first = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    // A cluster that only one of the two reaches differs as well.
+    auto differs = [&](size_t i) {
+        const size_t at = i * cluster;
+        return at >= common || got.compare(at, cluster, want, at, cluster) != 0;
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << first
+           << " (cluster " << first / cluster << " of the file); differing clusters ";
+    const int maxRuns = 8;
+    int runs = 0;
+    for (size_t i = first / cluster; i < clusters; ++i) {
+        if (!differs(i))
+            continue;
+        const size_t from = i;
+        while (i + 1 < clusters && differs(i + 1))
+            ++i;
+        if (++runs > maxRuns) {
+            result << ", ...";
+            break;
+        }
+        result << (runs > 1 ? ", " : "") << from;
+        if (i > from)
+            result << "-" << i;
+    }
+    return result;
+}
+
+TEST(SameContentTest, NamesSizesFirstByteAndClusterRuns)
+{
+    EXPECT_TRUE(SameContent("", "", 2));
+    EXPECT_TRUE(SameContent("aabbc", "aabbc", 2));
+    EXPECT_STREQ(SameContent("aabxxxddexx", "aabbccddee", 2).message(),
+                 "got 11 bytes, expected 10; first difference at byte 3 (cluster 1 of the file); "
+                 "differing clusters 1-2, 4-5");
+    EXPECT_STREQ(SameContent("aabb", "aabbccdd", 2).message(),
+                 "got 4 bytes, expected 8; first difference at byte 4 (cluster 2 of the file); "
+                 "differing clusters 2-3");
+    EXPECT_STREQ(SameContent("x.x.x.x.x.x.x.x.x", std::string(17, '.'), 1).message(),
+                 "got 17 bytes, expected 17; first difference at byte 0 (cluster 0 of the file); "
+                 "differing clusters 0, 2, 4, 6, 8, 10, 12, 14, ...");
 }
 
 struct FatCase {
@@ -207,18 +260,19 @@
         if (!r.deleted) {
             std::string host = dir.File("live/" + r.path);
             ASSERT_TRUE(HostFileExists(host));
-            EXPECT_TRUE(got == ReadHostFile(host));
+            EXPECT_TRUE(SameContent(got, ReadHostFile(host), cluster));
             ++live;
             sawFragmented |= r.path == "fragmented.bin";
         } else {
             std::string inode = FindDeletedInode(fls, r.path);
             ASSERT_FALSE(inode.empty()) << "not in fls";
-            EXPECT_TRUE(got == Capture("icat '" + img + "' " + inode)) << "differs from icat " << inode;
+            EXPECT_TRUE(SameContent(got, Capture("icat '" + img + "' " + inode), cluster))
+                << "differs from icat " << inode;
             ++deleted;
             if (strcasecmp(r.path.c_str() + 1, "ragdel.bin") == 0) {
                 sawFragDel = true;
                 // Its holes stayed free, so the free-cluster walk finds it whole.
-                EXPECT_TRUE(got == ReadHostFile(dir.File("deleted/fragdel.bin")));
+                EXPECT_TRUE(SameContent(got, ReadHostFile(dir.File("deleted/fragdel.bin")), cluster));
             }
             sawDeletedInFolder |= r.path.find('/') != std::string::npos;
         }
